When a translation made for another cut is searched for its runs, the step that fits the runs can give up in two places, and both look the same from outside: no result and no reason. When it succeeds, nothing tells how each cut was placed. Someone tracking down a wrong or missing cut has to use a debugger. Setting the environment variable FINDER_TRACE to a non-empty value should print to stderr the fit's figures, the runs measured and held, why the step gave up, and where each cut fell. Without it, output and results must stay as they are.

`runLines` has two exits that return `std::nullopt`. The first is taken when the third `fitRuns` gives a fit that is not valid, that has fewer than 3 agreeing points, or whose agreeing points number less than a third of `usable`. The second is taken when `heldRuns` leaves fewer than two runs. The caller only tests whether the optional holds a value, so four quite different situations end in the same silence. They also call for different remedies: too few match points suggests poor sound or a bad rough speed, while a single held run suggests that the runs were merged or dropped.

The success path is just as quiet. `cutBetween` returns the pair `{end, start}`, and the inputs that led to it are gone once it returns: the two offsets, the film range examined and `lacking`. A cut that lands a second early could come from a range that starts too late or from a wrong offset, and the two returned numbers cannot tell these apart.

An example shows how close the first test can be. With `usable` at 22 and `inlierCount` at 7, `3 * fit.inlierCount` is 21, which is less than 22, so the function returns nothing. With 8 it is 24 and the search goes on. Today the 7 case yields only an empty optional. With tracing on, it first prints the speed, the 7 agreeing points out of however many were matched, and the 22 stretches that hold film sound, and then a line that states what the fit needs. When the fit itself is not valid, the first line says so, which separates that cause from the two counts.

I considered carrying the reason out in the return value, but `runLines` and `cutBetween` are declared in a header that other code includes, and a reason string would have to travel through results meant for users. The progress callback is no better, because it takes only a share and its return value cancels the search. A trace on stderr, switched on by an environment variable, needs no change to any declaration and works in whichever program runs the search. Printing unconditionally is out of the question, since a command line's stderr should not fill with search internals.

The per-run lines belong after the first test, not before it. By then the fit is accepted, so its `offsets` and `runInliers` can be read run by run, and they are what `heldRuns` is about to judge. Listing the measured runs and then the held ones shows which were dropped or joined. A run without any match point probably has a NaN offset, which the stream prints as nan, and that is useful information in itself.

For the cut, take `end` at 1200.5, `lacking` at 5 and a gap of exactly `minGap` frames. The function returns 1200.5 and 1205.5, and it still does. With tracing on, one line also gives both offsets, both times, the range from `from` to `to` and the minimum gap of 5 seconds. If the start were later than `end + lacking`, the line would show at once that the sound had widened the gap.

Each line is built in its own string stream and sent to `std::cerr` in one insertion. This leaves the formatting state of `std::cerr` alone and makes it less likely that lines from two searches running at once get mixed. I use six decimals because a speed error in the sixth decimal already amounts to several milliseconds over a two-hour film. The variable is read once per process, and any non-empty value counts as on, so a value of 0 also switches tracing on; the comment says that plainly.

Conditions, arithmetic and returned values are untouched, so existing tests should hold. A new test could run a pair with one cut in a process with FINDER_TRACE set and check that a cut line appears on stderr, then run it without the variable and check that stderr gains nothing and the map is equal. Because the value is read only once, the two cases need separate processes.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace finder {
@@ -30,6 +34,29 @@
 constexpr double kGapCost = 0.3;
 // Film seconds looked at beyond the blocks on either side of a cut.
 constexpr double kCutMarginSeconds = 1.0;
+
+// Whether the search says on stderr how it came to its runs and cuts: when the environment
+// variable FINDER_TRACE holds anything at all (a 0 too). Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FINDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr while tracing, written in one go; numbers to six decimals, which a
+// speed needs to be worth milliseconds over a film.
+template <typename... Parts> void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "runs: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -154,13 +181,27 @@
         if (!s.stretch.film.empty() && !std::isnan(fit.offsets[s.run]) && s.stretch.found)
             points.push_back({s.stretch.point, s.run});
     fit = fitRuns(points, runs.size(), fit.speed, kToleranceSeconds, m_minSpeed, m_maxSpeed);
-    if (!fit.valid || fit.inlierCount < 3 || 3 * fit.inlierCount < usable)
+    trace(fit.valid ? "fit" : "no valid fit", ", speed ", fit.speed, ": ", fit.inlierCount, " of ",
+          points.size(), " match points agree, ", usable, " of ", stretches.size(),
+          " stretches hold film sound");
+    if (!fit.valid || fit.inlierCount < 3 || 3 * fit.inlierCount < usable) {
+        trace("given up: a fit needs 3 agreeing points and a third of the stretches with sound");
         return std::nullopt;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        trace("run ", r, ": film ", blocks[runs[r].first()].filmStart, " to ",
+              blocks[runs[r].last()].filmEnd, " s, offset ", fit.offsets[r], " s, ",
+              fit.runInliers[r], " points agree");
     HeldOptions holding;
     holding.sameOffset = 2 * kToleranceSeconds;
     const std::vector<HeldRun> held = heldRuns(runs, blocks, fit, holding);
-    if (held.size() < 2)
+    for (const HeldRun &run : held)
+        trace("held: film ", blocks[run.firstBlock].filmStart, " to ",
+              blocks[run.lastBlock].filmEnd, " s, offset ", run.offset, " s");
+    if (held.size() < 2) {
+        trace("given up: ", held.size(), " of ", runs.size(), " runs held, a cut needs 2");
         return std::nullopt;
+    }
 
     std::vector<OffsetSegment> segments;
     double start = 0.0;
@@ -227,6 +268,9 @@
     };
     const double end = timeOf(place.end);
     const double start = place.start - place.end == minGap ? end + lacking : timeOf(place.start);
+    trace("cut: offset ", firstOffset, " s ends at film ", end, " s, offset ", secondOffset,
+          " s starts at film ", start, " s; looked for from ", from, " to ", to,
+          " s, gap at least ", lacking, " s");
     return {end, start};
 }
 
